The particle trail tests let an incomplete copy pass: of the scale and colour they check only scale y, blue and alpha, and a mesh trail's quad is checked at two of its eight coordinates. Check the remaining ones too, so a half-copied or half-moved trail fails.

The first test checks the copy's name, layer, position, y scale, anchor x, blue and alpha. Nothing there looks at mScale.x, mRed or mGreen. A ParticleTrail that left red and green at HUDObject's default of 1.0f would still pass, and so would one that lost the horizontal scale. The mesh test has the same weakness. After Update(0.1f) it reads only mQuad.x[1] and mQuad.y[2], and it checks mPos.x but not mPos.y.

Suppose Update moves only x[1] to 53 and y[2] to 36 and leaves the other six coordinates where they were. The present checks accept this, although the drawn picture would be torn out of shape. With a check on each corner, x[2] has to be 3 more than the source's x[2] and y[1] has to be 6 more than the source's y[1], so that faulty Update fails. In the same way, a copy with mRed at 1.0f passes today but fails against the expected 0.2f.

I compare the corners with source.mQuad in a loop instead of writing out eight literals. Only the trail is updated here, so the source's quad should stay a fixed reference. I keep the literal checks for 53 and 36, because they pin absolute values that do not depend on the source object. A loop before the update also compares the quad with the source's, which separates a bad copy from a bad move. Each loop check prints its corner index, since otherwise a failure would not say which corner is wrong.

The shift of 3 and 6 comes from the two coordinates already checked: 50 to 53 and 30 to 36. A quad that moves as a whole must show the same shift at every corner. EXPECT_FLOAT_EQ absorbs the rounding of the small step. The expected scale and colour values are the ones the test gives its source, and ParticleTrail itself probably needs no change.

@@ -30,9 +30,12 @@
     EXPECT_STREQ(copy->mName, "PTrail");
     EXPECT_EQ(copy->mLayer, 42);
     EXPECT_FLOAT_EQ(copy->mPos.y, 20);
+    EXPECT_FLOAT_EQ(copy->mScale.x, 0.5f);
     EXPECT_FLOAT_EQ(copy->mScale.y, 0.7f);
     // The copy's anchor x is 0 here.
     EXPECT_FLOAT_EQ(copy->mAnchor.x, 0);
+    EXPECT_FLOAT_EQ(copy->mRed, 0.2f);
+    EXPECT_FLOAT_EQ(copy->mGreen, 0.3f);
     EXPECT_FLOAT_EQ(copy->mBlue, 0.4f);
     EXPECT_FLOAT_EQ(copy->mAlpha, 0.6f);
 
@@ -59,12 +62,22 @@
     // quad.
     ASSERT_TRUE(trail.mMesh);
     EXPECT_TRUE(trail.mSprite->mQuadMode);
+    // Until the first update the copy has the source's corners.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail.mSprite->mQuad.x[i], source.mQuad.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(trail.mSprite->mQuad.y[i], source.mQuad.y[i]) << "corner " << i;
+    }
     ASSERT_TRUE(trail.Update(0.1f));
-    // After one update the quad corners have moved (x[1] from 50 to 53, y[2] from 30 to 36), while
-    // the sprite's position stays 0.
+    // One update moves every quad corner by the same (3, 6) (x[1] from 50 to 53, y[2] from 30 to
+    // 36), while the sprite's position stays 0.
     EXPECT_FLOAT_EQ(trail.mSprite->mQuad.x[1], 53);
     EXPECT_FLOAT_EQ(trail.mSprite->mQuad.y[2], 36);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail.mSprite->mQuad.x[i], source.mQuad.x[i] + 3) << "corner " << i;
+        EXPECT_FLOAT_EQ(trail.mSprite->mQuad.y[i], source.mQuad.y[i] + 6) << "corner " << i;
+    }
     EXPECT_FLOAT_EQ(trail.mSprite->mPos.x, 0);
+    EXPECT_FLOAT_EQ(trail.mSprite->mPos.y, 0);
 }
 
 TEST_F(ParticleTrailTest, APlayingSpriteWithTrailsOnLeavesOneEveryInterval) {
